When macros are widened in the placer's copy of a design, components that they would cover are moved beside them. The new place can be just as useless. If the widened macro touches another macro, the component lands on that one. If it reaches the end of the row, the component lands outside the row. A component that two touching widened macros cover between them is not moved at all. Such components should go to the nearest end of the whole blocked stretch on their side, or to its other end where only that one lies in a row. Components beside a lone widened macro inside its row should go where they go today.

`placeOf()` exists so that a component does not start out under a macro that the copy makes wider. It takes one `WiderMacro`, computes `end` as `wider.x + wider.width`, and returns nothing if the component ends beyond that. Otherwise it returns a place directly left of `wider.x` or directly at `end`. Everything it knows about the row is that one macro, so it cannot tell whether the place it returns is free.

Take a macro from 100 to 200 that is widened to 90 to 220, with a second, unwidened macro from 220 to 300 in the same row. A component of width 10 stands at 205. It ends at 215, which is within 220, and 205 is not less than 100, so the present code returns x = 220. That is the left edge of the second macro, so the component is covered again. The placer probably finds no more room for it there than where it stood.

The second failure is the early return. Suppose the second macro stands from 240 to 300 and is widened to begin at 220, and a component of width 30 stands at 205. It ends at 235, which is beyond 220, so the function treats it as in sight, although the two widened macros cover it completely. The third failure is the row end: if the row ends at 220, the place at 220 is outside the row, and nothing checks for that.

The cause is the same in all three cases: the code asks about a macro where it should ask about the blocked stretch. So I join everything that macros cover in a row into runs wherever the spans touch or overlap, and I use the run's `begin` and `end` in place of the macro's. All macros of the design go in with their plain extents, and the wider ones go in once more with their wider extents. Since a wider macro reaches further than its plain one, the union is right without replacing entries. In the first example the run is 90 to 300 and the component goes to 300; in the second it also goes to 300.

`freeStretches()` already knows what no macro covers, and I considered building on it. It would need a second design with the wider macros put in. It also gives whole sites from each stretch's left end, which could shift the places beside a lone macro. Joining spans keeps those as they are: for a lone macro the run is the wider span itself, so a component of width 10 at 90 beside a macro at 100 that is widened to begin at 80 still goes to 70.

The side is still judged against the macro's own left edge, since that tells which side of it the component stood on. Only if the place on that side is in no row, and the opposite one is, does the component cross over. In the first example with a row from 0 to 300, the place at 300 would end at 310, so the component goes to 90 − 10 = 80 instead. If neither end has room, the preferred side stays, as today.

The run is looked up by `wider.x`, not by the component's x. A component further right, on an unrelated macro, is then measured against the run of the wider macro, ends beyond it and stays untouched. One that overlaps an unwidened macro within the same run is now moved too, which seems right because it is blocked there as well. Runs are kept per bottom edge, which fits because `widerMacros()` expects macros one row high. A new place always borders a free gap or the row's end, so no further stepping is needed.

Tests should pin down the touching unwidened macro, the component covered by two widened macros together, and the run that reaches the row's end, with the positions worked out above. A lone widened macro with a component on each side should guard the present results. Two macros with a gap between their spans should stay separate runs, so that a component beside the first still goes into that gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -104,9 +105,10 @@
             // wider macro that begins at or left of a component.
             m_macros[{design.macros[static_cast<size_t>(macro.macro)].y, macro.x}] = &macro;
         }
-    }
-
-    /// The place beside the macro that hides a component, none if it is in sight.
+        joinSpans(wider);
+    }
+
+    /// The place beside the macros that hide a component, none if it is in sight.
     std::optional<geometry::Point> placeOf(const placer::Component& comp) const
     {
         // Stepping back from upper_bound gives the last key at or before (y, x). A key in another
@@ -117,21 +119,59 @@
         }
         const WiderMacro& wider = *at->second;
         const int32_t width = design::widthInSites(m_design, comp) * design::siteWidth(m_design);
-        const int32_t end = wider.x + wider.width;
-        // A component is hidden only if it ends within the widened span. For example, with wider.x
-        // = 80 and width = 60, the span ends at 140.
+        // The wider macro's own span is in one of the runs, so there is one at or before it.
+        const auto run = std::prev(m_runs.upper_bound({comp.y, wider.x}));
+        const int32_t begin = run->first.second;
+        const int32_t end = run->second;
+        // A component is hidden only if it ends within the run. For example, a lone macro with
+        // wider.x = 80 and width = 60 gives a run that ends at 140.
         if (comp.x + width > end) {
             return {};
         }
         // The side is judged against the macro's own x. A component of width 10 at 90, beside a
-        // macro at 100, goes to 80 − 10 = 70.
+        // lone macro at 100 that is widened to 80, goes to 80 − 10 = 70.
         const bool isLeft = comp.x < m_design.macros[static_cast<size_t>(wider.macro)].x;
-        return geometry::Point{isLeft ? wider.x - width : end, comp.y};
+        const int32_t beside = isLeft ? begin - width : end;
+        const int32_t across = isLeft ? end : begin - width;
+        // Where the run reaches the end of the row, only its other side is of use.
+        const bool crosses = !isInRow(comp.y, beside, width) && isInRow(comp.y, across, width);
+        return geometry::Point{crosses ? across : beside, comp.y};
     }
 
 private:
+    /// Joins what the macros cover, the wider ones as they are in the copy, where it touches or overlaps.
+    void joinSpans(const std::vector<WiderMacro>& wider)
+    {
+        std::vector<std::tuple<int32_t, int32_t, int32_t>> spans; // bottom, left and right edge
+        for (const placer::Macro& macro : m_design.macros) {
+            spans.emplace_back(macro.y, macro.x, macro.x + macro.width);
+        }
+        for (const WiderMacro& macro : wider) {
+            const int32_t y = m_design.macros[static_cast<size_t>(macro.macro)].y;
+            spans.emplace_back(y, macro.x, macro.x + macro.width);
+        }
+        std::ranges::sort(spans);
+        for (const auto& [y, begin, end] : spans) {
+            const auto last = m_runs.rbegin();
+            if (last != m_runs.rend() && last->first.first == y && begin <= last->second) {
+                last->second = std::max(last->second, end);
+            } else {
+                m_runs[{y, begin}] = end;
+            }
+        }
+    }
+
+    /// Whether a row has room for a component of that width at a place.
+    bool isInRow(int32_t y, int32_t x, int32_t width) const
+    {
+        return std::ranges::any_of(m_design.rows, [&](const placer::Row& row) {
+            return row.y == y && x >= row.x && x + width <= row.x + int64_t{row.numSites} * row.step;
+        });
+    }
+
     const placer::Design& m_design;
     std::map<std::pair<int32_t, int32_t>, const WiderMacro*> m_macros; ///< by bottom and left edge
+    std::map<std::pair<int32_t, int32_t>, int32_t> m_runs; ///< right edges, by bottom and left edge
 };
 
 } // namespace
